Dealing the memory cards takes an unpredictable number of frames. The more pairs a layout needs compared with the pictures available, the longer the board can stay empty after the pictures are loaded, and there is no upper limit. On a new round the white screen goes away after a fixed time, so a slow deal can leave an empty table in view before the cards appear. Once the pictures are loaded, a deal should put all its cards out without such a delay. Each pair must still show a different, randomly chosen picture.

SpawnCardsCO() chooses the pictures of a deal by trial and error. For each pair it draws an index with engine::Random::Range(0, pictures), waits a frame, and then looks the index up in m_randomGeneratedIndexList. If the index is already there, it draws again and waits another frame, until it finds one that is new. Every draw therefore costs one frame, whether it is useful or not.

The number of useless draws depends on how much of the picture set the deal uses. With few pairs and many pictures a repeat is rare. When m_pairsAmount equals pictures, the last pair has only one acceptable index left, so each try succeeds with a chance of one in pictures. The cap from std::min(n / 2, pictures) guarantees that an unused index exists, but it does not limit how many tries it takes to hit it.

Twelve pairs from twelve pictures show the scale. The first pair needs one draw, the last needs twelve on average, and the whole deal averages about 37 draws, which means about 37 frames. At 60 frames per second that is roughly 0.6 s, and at 30 frames per second it is over 1.2 s. These are averages, so an unlucky deal takes longer still.

This matters most on a new round. The comment above ReloadCardsCO() says that the white screen covers the change, that it is taken away 0.8 s after the old cards go, and that the new deal is not waited for. The cards are created only after the last index has been found, so a deal of 1.2 s outlives the cover. The child then sees an empty table, and the cards pop in afterwards. The first deal after a difficulty is chosen has the same gap, without any cover.

The cause is the method of drawing, so that is what I want to change. An index that has been used should not be available to the next draw at all. I keep a list of the unused indices, draw a place in that list, take the index out and enter it twice. Each draw then yields a new picture, and the number of draws is exactly the number of pairs.

To take an index out, I copy the last unused index into the drawn place and shorten the list by one. This changes the order of the remaining indices, but the order has no influence on the result, because the next draw picks uniformly among whatever is left. The chances are the same as before: the old loop also ended on each unused picture with equal probability, since it simply threw the repeats away.

Four pairs from four pictures make the difference concrete. Suppose the old loop draws 2, 2, 0, 2, 3, 0, 3, 1. It keeps 2, 0, 3 and 1, and it spends eight frames on them. The new code starts with 0 1 2 3. Drawing place 2 gives index 2 and leaves 0 1 3, then place 0 gives index 0 and leaves 3 1, then place 0 gives index 3 and leaves 1, and the last draw can only give index 1. That is four draws, and the list handed to the shuffle is 2 2 0 0 3 3 1 1.

The frame between tries goes away together with the tries. Its comment gives the reason that a run of repeats should not hold up the game, and there are no repeats any more. A few dozen random numbers and vector operations are negligible work for one frame. The routine still waits for the loads first, so a difficulty chosen while the pictures are loading still deals once they are in.

I considered two smaller remedies. Dropping only the NextFrame waits would keep an unbounded loop and run it inside a single frame, which is exactly what the old comment tries to avoid. Making ReloadCardsCO() wait for the deal would keep the cover up long enough, but the white screen would then stay for a random time, and the first deal would still leave the board empty. Neither touches the cause, and with a deal that finishes in one step the fixed 0.8 s is sufficient. On a reload the pictures have long been loaded, since a round has already been played with them.

The draw needs no state of the manager, so it can be a free function beside PictureName() in the unnamed namespace, taking the two counts and returning the indices. The class interface stays as it is. SpawnCardsCO() assigns the result to m_randomGeneratedIndexList, which therefore holds exactly one deal's indices from that moment, instead of filling up over many frames. The member has to stay, because the class offers it through RandomGeneratedIndexList().

The edge cases follow from the counts. No pictures gives m_pairsAmount 0 through the cap, and the function returns an empty list without drawing. A card template that failed to load also sets m_pairsAmount to 0, so the list is empty and no card is created from the missing template. When pairs equals pictures, the last draw is Range(0, 1), which can only return 0 because Range() leaves out its upper bound. The function relies on pairs not being above pictures, and the existing cap ensures that, so the comment at the cap should now say so.

Several comments become false and need mending. The one in ClearExistingCards() says that leftover indices would count as used and be dealt again, which no longer holds once each deal replaces the list. I still clear it there, so that the list does not describe cards that are gone after a return to the difficulty window. The description at the top gives the index list as a reason why ClearExistingCards() must run between two deals. The remaining reasons are the dealt cards and the counters, and they are enough to keep that rule.

The sequence of random numbers changes for a given seed as soon as a deal has more than one pair, because later draws use a smaller range and repeats no longer consume numbers. A test that fixes a seed and expects particular pictures would notice this, so that still has to be checked. Tests that look at counts or wait for a condition should be unaffected, since the deal only gets shorter.

A test should use a layout that needs as many pairs as there are pictures, because that is the slowest case today. Once the pictures are loaded, it should choose the difficulty, step a small fixed number of frames, and expect the index list to hold twice PairsAmount() entries with every picture index exactly twice. A second test should play through to a new round and check that the cards are on the table before the white screen goes. Running the first one over several seeds would make it fail reliably with the present loop.

@@ -1,11 +1,11 @@
 /*
  * Runs the memory game from the choice of difficulty to the win and round again. Loaded pictures
  * collect in lists; SetGameDifficulty() picks a layout and starts SpawnCardsCO(), which waits for
- * the loads, draws picture indices in pairs, shuffles them and hands the finished cards to the
- * cards manager. Each EventMemoryGame raises the count of found pairs, and the last one starts the
- * victory, which leads through ReloadCardsCO() to a new deal on the same layout.
- * ClearExistingCards() must run between two deals, because the index list and the counters carry
- * over.
+ * the loads and then deals within one frame: it draws a different picture for every pair, shuffles
+ * the indices and hands the finished cards to the cards manager. Each EventMemoryGame raises the
+ * count of found pairs, and the last one starts the victory, which leads through ReloadCardsCO()
+ * to a new deal on the same layout. ClearExistingCards() must run between two deals, because the
+ * dealt cards and the counters carry over.
  */
 #include "app/games/puzzles/memory/MemoryGameManager.h"
 
@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
 
 namespace Pemlo::MemoryGame {
@@ -47,6 +48,32 @@
     // "cards/1_Cat_a.png" becomes "1_Cat_a", the form from which MemoryCardsScript::CardTerm()
     // cuts the caption "Cat".
     return std::filesystem::path(name).stem().string();
+}
+
+// Picks `pairs` different pictures out of `pictures` at random and returns the index of each one
+// twice, side by side. Every draw takes its index out of those still unused, so no draw can repeat
+// an earlier one and there are exactly as many draws as pairs, even when every picture is needed.
+// `pairs` must not be greater than `pictures`.
+std::vector<int> DrawPairIndices(int pairs, int pictures) {
+    std::vector<int> unused(static_cast<std::size_t>(pictures));
+    std::iota(unused.begin(), unused.end(), 0);
+    std::vector<int> drawn;
+    drawn.reserve(2 * static_cast<std::size_t>(pairs));
+    for (int pair = 0; pair < pairs; ++pair) {
+        // Range() leaves out its upper bound, so this is always a place in the list.
+        const auto place = static_cast<std::size_t>(
+            engine::Random::Range(0, static_cast<int>(unused.size())));
+        const int index = unused[place];
+        // The last unused index fills the gap: drawing place 1 of 0 1 2 3 leaves 0 3 2. The order
+        // of the rest does not matter, as the next place is drawn at random again.
+        unused[place] = unused.back();
+        unused.pop_back();
+        // Entered twice, once for each card of the pair; this shared index is what the click
+        // manager compares.
+        drawn.push_back(index);
+        drawn.push_back(index);
+    }
+    return drawn;
 }
 } // namespace
 
@@ -229,7 +256,7 @@
         engine::Log::WarningF("[Memory] a layout of {} places leaves one empty", n);
     }
     // With 13 places and 4 pictures, 13 / 2 gives 6 pairs and the smaller number, 4, is dealt.
-    // This cap also lets the search for an unused picture below come to an end.
+    // DrawPairIndices() below relies on this cap, since it uses up one picture for each pair.
     m_pairsAmount = std::min(n / 2, pictures);
     if (m_pairsAmount < n / 2) {
         engine::Log::WarningF("[Memory] {} pictures for {} pairs: the deal is smaller", pictures,
@@ -241,21 +268,9 @@
         // entered.
         m_pairsAmount = 0;
     }
-    for (int pair = 0; pair < m_pairsAmount; ++pair) {
-        int index = engine::Random::Range(0, pictures);
-        co_await engine::NextFrame();
-        // Draws again until the picture is new to this deal, with a frame between tries so that a
-        // run of repeats does not hold up the game.
-        while (std::find(m_randomGeneratedIndexList.begin(), m_randomGeneratedIndexList.end(),
-                         index) != m_randomGeneratedIndexList.end()) {
-            index = engine::Random::Range(0, pictures);
-            co_await engine::NextFrame();
-        }
-        // Entered twice, once for each card of the pair; this shared index is what the click
-        // manager compares.
-        m_randomGeneratedIndexList.push_back(index);
-        m_randomGeneratedIndexList.push_back(index);
-    }
+    // Nothing from here to the end of the deal suspends, so the cards come out together and the
+    // time a deal takes does not depend on the luck of the draw.
+    m_randomGeneratedIndexList = DrawPairIndices(m_pairsAmount, pictures);
     // Until here equal indices stand side by side, and the places are filled in list order.
     Kavri::ListExtensions::ShuffleList(m_randomGeneratedIndexList);
     // A copy of just the places in use: 4 pairs take the first 8 of 13 points. The cards manager
@@ -319,7 +334,9 @@
 }
 
 // The white screen covers the change: it comes up at once, the old cards go after 0.2 s, and it is
-// taken away after a further 0.8 s. The new deal runs on its own meanwhile and is not waited for.
+// taken away after a further 0.8 s. The new deal runs on its own meanwhile and is not waited for:
+// the pictures are loaded by now, so it puts out all its cards in one step while the screen is
+// still up.
 engine::Routine MemoryGameManager::ReloadCardsCO() {
     if (m_whiteScreenReloadGO) {
         m_whiteScreenReloadGO->SetActive(true);
@@ -335,8 +352,8 @@
 }
 
 void MemoryGameManager::ClearExistingCards() {
-    // Leftover indices would count as used in the next draw and would be dealt again as extra
-    // cards.
+    // The next deal replaces the whole list. It is emptied here so that it does not go on
+    // describing cards that are gone, as after a return to the difficulty window.
     m_randomGeneratedIndexList.clear();
     m_pairsMatchedCount = 0;
     m_victoryRunning = false;
